The plugin declarations fuzzer only shows that accepted templates and workspaces stay accepted. A workspace is always checked against its own pages' inspectors and its own jobs, so a validator that stopped looking up those references would still pass. Accepted input should also prove that what it depends on matters. It must be refused, with the usual code 1, without an inspector or job it names, without the match tables behind its record forms, without a template's App or, for an App owned by another plugin, its dependencies, and without the rows binding its configuration fields. Existing checks stay.

The fuzzer holds an accepted declaration to two properties today: its compact form reads back equal, and the copy passes validation again. Both are statements about acceptance. Nothing follows from acceptance about what the validator looked at, so a validate() that quietly stopped resolving references would satisfy both for every input.

The workspace side shows this most clearly. The file comment says a workspace is checked against its own pages' inspectors and its own jobs, which means that every reference resolves by construction. The refusal for an undeclared inspector or job, which PluginWorkspace.h documents, is therefore out of reach however long the fuzzer runs. Templates are a little better off, because their "apps" and "workspaces" come from the input, but a refusal there simply ends the run and is never expected.

One alternative is to let the input carry its own inspectors and jobs. That would reach the refusals, but the harness would not know which answer is right without repeating the lookup rules itself. Starting from an accepted declaration and taking away one thing it needs gives a known answer: validation has to refuse. It also needs no new input members, so the existing input format keeps its meaning.

For workspaces I take out one inspector at a time, then one job at a time. The header requires a workspace's page inspectors and its job identifiers to be distinct, so in an accepted workspace no remaining entry can stand in for the missing one. Removal goes by index rather than by comparing names, because the header says that names compare under canonical equivalence, while QString's own equality does not. The same concern decides how I handle record forms. A form's table could match a differently encoded name in the match tables, so removing only the byte-equal name might remove nothing and raise a false alarm. Clearing `match.tables` entirely avoids that, and any form then has no table to match.

Templates split on `appPlugin`. Without it, the template's own plugin owns the App, and an empty list of Apps must lead to a refusal. With it, PluginTemplate.h exempts the template from the missing App rule, so expecting a refusal there would be wrong. What the header does demand is that the external owner is among the dependencies, so in that case I reset `requiredPlugins` instead. A template with at least one configuration field must also be refused once `configurationData` is gone, since every field has to be bound. I leave the template's optional `workspace` name alone, because the header describes the match tables but does not say what happens when the named workspace is absent.

Take a workspace with two pages naming the inspectors "orders" and "customers", and one job "refresh". Under the present lines it is validated with both inspectors and the job, read back and validated again, and that is all. Under the new lines it is also validated with only "customers", with only "orders", and with no jobs. Each of these three calls must be refused. If the validator ignored jobs, the third call would pass and the fuzzer would stop with a message saying that a workspace is accepted without a job it names.

For a template, suppose it has no `appPlugin`, names the App "shop" and declares one field that one configuration row binds. Today it is validated with its Apps and then compared with its copy. With the new lines it must also be refused against an empty Apps list, and refused again when its configuration rows are reset. If the same template named an external owner, the empty Apps list would not be tried, and the version without dependencies would be tried instead.

The new checks run only after the first validation succeeds, and the guards on `forms` and `fields` skip a list that is absent or empty. The extra cost stays small: a workspace has at most 8 pages and 8 jobs, so it gains at most 17 more validations, and a template gains at most two. All of them go through `passes`, so a refusal that does not have code 1 and a sentence still stops the run, and the file comment's claim about refusals covers these calls too.

The file comment has to state the new property, since it lists what an accepted declaration must satisfy. I put the checks before the round trip, so they work on the declaration as it was decoded. The inputs worth keeping as seeds are a workspace with several pages, jobs and a form, a template that owns its App and has a bound field, and one whose App belongs to another plugin. Together they reach every new branch.

@@ -3,8 +3,11 @@
 // "apps" and "workspaces" members, which are read as the owner plugin's declarations it is checked
 // against; a workspace is checked against its own pages' inspectors and its own jobs. Every
 // refusal must be a JSON decoding error or a refusal of code 1; an accepted declaration must read
-// back from its compact form unchanged and pass again. Each input is at most a few kilobytes and
-// every check is bounded by the declarations' own limits.
+// back from its compact form unchanged, pass again, and be refused once something it depends on is
+// taken away: an inspector or a job a workspace names, the match tables of its record forms, a
+// template's App (its dependencies, when another plugin owns the App) and the rows that bind its
+// configuration fields. Each input is at most a few kilobytes and every check is bounded by the
+// declarations' own limits.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +37,34 @@
     }
 }
 
+// The list with the element at `index` taken out.
+template <typename Value>
+QList<Value> listWithout(QList<Value> list, qsizetype index) {
+    list.removeAt(index);
+    return list;
+}
+
+// An accepted template must be refused without its App, or without its dependencies when another
+// plugin owns the App, and without the rows that bind its configuration fields.
+void checkTemplateDependencies(const PluginTemplate& accepted, const QList<PluginApp>& apps,
+                               const QList<PluginWorkspace>& workspaces) {
+    if (accepted.appPlugin) {
+        PluginTemplate independent = accepted;
+        independent.requiredPlugins.reset();
+        require(!passes([&] { independent.validate(apps, workspaces); }),
+                "a template is accepted without the dependency that owns its App");
+    } else {
+        require(!passes([&] { accepted.validate(QList<PluginApp>(), workspaces); }),
+                "a template is accepted without its App");
+    }
+    if (accepted.fields && !accepted.fields->isEmpty()) {
+        PluginTemplate unbound = accepted;
+        unbound.configurationData.reset();
+        require(!passes([&] { unbound.validate(apps, workspaces); }),
+                "a template is accepted with unbound configuration fields");
+    }
+}
+
 void fuzzTemplate(const JsonReader& reader) {
     const PluginTemplate declared = PluginTemplate::fromJson(reader);
     const QList<PluginApp> apps = optionalRecordListMember<PluginApp>(reader, u"apps").value_or(QList<PluginApp>());
@@ -44,9 +75,32 @@
             return; // the owner's Apps are validated before any template
     if (!passes([&] { declared.validate(apps, workspaces); }))
         return;
+    checkTemplateDependencies(declared, apps, workspaces);
     const PluginTemplate again = PluginTemplate::fromJson(declared.toJson());
     require(again == declared, "the compact form of a template reads back otherwise");
     require(passes([&] { again.validate(apps, workspaces); }), "an accepted template is refused on a second look");
+}
+
+// An accepted workspace names each inspector and job once, so it must be refused without any one
+// of them. Its match tables go all at once: names compare under canonical equivalence, so a form's
+// table may be listed there in another encoding.
+void checkWorkspaceReferences(const PluginWorkspace& accepted, const QList<PluginInspector>& inspectors,
+                              const QList<PluginJob>& jobs) {
+    for (qsizetype i = 0; i < inspectors.size(); ++i) {
+        const QList<PluginInspector> rest = listWithout(inspectors, i);
+        require(!passes([&] { accepted.validate(rest, jobs); }),
+                "a workspace is accepted without an inspector it names");
+    }
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const QList<PluginJob> rest = listWithout(jobs, i);
+        require(!passes([&] { accepted.validate(inspectors, rest); }), "a workspace is accepted without a job it names");
+    }
+    if (accepted.forms && !accepted.forms->isEmpty()) {
+        PluginWorkspace unmatched = accepted;
+        unmatched.match.tables.clear();
+        require(!passes([&] { unmatched.validate(inspectors, jobs); }),
+                "a workspace is accepted without the match tables of its record forms");
+    }
 }
 
 void fuzzWorkspace(const JsonReader& reader) {
@@ -63,6 +117,7 @@
     }
     if (!passes([&] { declared.validate(inspectors, jobs); }))
         return;
+    checkWorkspaceReferences(declared, inspectors, jobs);
     const PluginWorkspace again = PluginWorkspace::fromJson(declared.toJson());
     require(again == declared, "the compact form of a workspace reads back otherwise");
     require(passes([&] { again.validate(inspectors, jobs); }), "an accepted workspace is refused on a second look");
